The file helpers promise callers an errno for each failure, but they do not always deliver one that belongs to it. If a layer call fails without setting errno, ReadFully looks as if the file ended early, and the other helpers can pass on an older, unrelated reason. ReadWholeFile throws when there is no memory for the contents, and leaves the file open. Such a failed call should count as EIO, and lack of memory should come back from ReadWholeFile as ENOMEM with the file closed. Successful layer calls should leave errno as it was.

The helpers here translate the layer's negative results into something a caller can act on, and the reason always travels in errno. That works as long as the failing call sets errno itself. FileLayer is an interface with virtual calls, and tests are expected to make any of them fail, so I cannot assume that each implementation remembers to do so. The helpers should hold their own promise even when one does not.

ReadFully shows the sharpest consequence. Its contract uses errno 0 to say that the file ended before `size` bytes, and any other value to say that a read failed. Today a negative `n` simply returns false. If errno is 0 before the call and the call fails without touching it, the caller sees false with errno 0 and concludes that the file is short. If errno holds ENOENT from earlier work instead, the caller sees that ENOENT, which has nothing to do with the read.

WriteFully has the same weakness, because it also returns false straight after a negative `n`. ReadWholeFile does slightly better, since it replaces an errno of 0 with EIO in three places. However, that fallback only helps when errno happens to be 0. With a stale EEXIST in errno, a silent failure of Open is reported as EEXIST.

MissingFolderOnTheWay takes an actual decision from errno, so a stale value changes its answer. Take the path "a/b/c", where Stat of "a/b" fails with ENOENT and Stat of "a" then fails without a reason. Under the present condition errno is still ENOENT from "a/b", so "a" is treated as missing too and the walk goes on. The second failure should end the walk with "a/b" as the result, as any failure other than ENOENT does.

The other hole is memory. ReadWholeFile sizes `bytes` from the stated size and doubles it when it is full, and both resizes can throw. The function returns an int that is meant to be 0 or an errno, and ProfileFile.cpp takes it as exactly that, so an exception is a result the interface does not mention. The descriptor is a plain int, so unwinding from either resize closes nothing and the file stays open.

For the layer calls I want one small wrapper, WithReason, that runs a call with errno cleared. If the result is negative and errno is still 0, it sets EIO, which is the fallback ReadWholeFile already uses. A reason that the call did set passes through unchanged. The alternative is to repeat the clearing and the fallback at each call, but that spreads one rule over six call sites, and the existing repetition already shows how it ends up applied in some functions and not in others.

Clearing errno has a side effect that needs care: a successful call would leave 0 where the caller had a value. CloseQuietly is documented to keep errno as it was, so callers probably care about an earlier reason surviving. WithReason therefore saves errno first and puts it back when the result is not negative. With errno at EACCES beforehand, a successful ReadFully leaves EACCES behind, and a failed one leaves the reason of its own read.

For memory I prefer a helper, ResizeTo, that returns 0 or ENOMEM over a try block around the whole of ReadWholeFile. The failure then becomes an ordinary value of `error`, and the function leaves by its normal path instead of by unwinding. The loop condition becomes `error == 0`, so a failed first resize skips reading altogether, and a failed doubling breaks out just as a failed read does. `bytes` is documented as undefined on failure, so what it holds at that point does not matter.

ResizeTo takes the size as std::uint64_t and compares it with max_size() before converting it. This matters where std::size_t has 32 bits. A stated size of 4294967295 is cut and incremented to 0 by the present expression, so the buffer has no bytes, the first read asks for nothing and gets 0, and the function reports success with empty contents. Under the new lines the sum is 4294967296, which exceeds max_size() there, and the result is ENOMEM. The doubling is also computed in 64 bits for the same reason. Because of the max_size() check, resize has no cause to throw std::length_error, so catching std::bad_alloc is enough.

For ordinary files the results do not move. A stated size of 100 still gives a buffer of 101 bytes, and a full buffer still grows to 202. The order of the layer calls and their arguments are also the same, which matters for test layers that count calls or fail a particular one. The one comparison that changes form is the one on StatOpen, from `!= 0` to `< 0`. The layer documents failure as -1 or a negative count, and WithReason only supplies a reason for negative results, so both tests should agree on what a failure is.

Two comments deserve attention. The one in ReadFully says that a failed read leaves errno set, and this becomes true whatever the layer does. The one in MissingFolderOnTheWay describes how the walk ends and remains correct, but I want to add why the errno it examines must come from this very Stat.

A test should use a layer whose calls return -1 without touching errno, and set errno to 0 and then to ENOENT before calling each helper; EIO is expected both times from ReadFully, WriteFully and ReadWholeFile. A second case should check that a reason set by the layer, such as EACCES, still arrives unchanged. For the walk, "a/b/c" with a silent failure on "a" should give "a/b". For memory, a layer whose StatOpen states a size of 2 to the power 63 should make ReadWholeFile return ENOMEM, with the opened descriptor closed once and no Read made.

@@ -2,11 +2,39 @@
 #include "FileLayer.h"
 
 #include <cerrno>
+#include <new>
 
 #include "PathSplit.h"
 
 namespace base {
 namespace {
+
+// Runs one call of the layer so that a failure carries a reason of its own: the errno the call
+// set, or EIO when it set none. Without the clearing, a reason left by earlier work would pass
+// for that of this call. A call that succeeds leaves errno as it was before.
+template <typename Call>
+auto WithReason(Call call) {
+    const int before = errno;
+    errno = 0;
+    const auto result = call();
+    if (result >= 0)
+        errno = before;
+    else if (errno == 0)
+        errno = EIO;
+    return result;
+}
+
+// Gives `bytes` the length `size`: 0, or ENOMEM when there is no memory for it. The size comes in
+// 64 bits, so that one too large for std::size_t is refused here and not cut to a small one.
+int ResizeTo(std::string& bytes, std::uint64_t size) {
+    if (size > bytes.max_size()) return ENOMEM;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 // The path without separators at its end; a root stays whole.
 std::string WithoutTrailingSeparators(std::string_view path) {
@@ -25,8 +53,10 @@
 bool ReadFully(FileLayer& files, int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     char* to = static_cast<char*>(buffer);
     while (size > 0) {
-        const std::int64_t n = offset == kCurrentPosition ? files.Read(fd, to, size)
-                                                          : files.ReadAt(fd, to, size, offset);
+        const std::int64_t n = WithReason([&] {
+            return offset == kCurrentPosition ? files.Read(fd, to, size)
+                                              : files.ReadAt(fd, to, size, offset);
+        });
         if (n < 0) return false;
         // The end of the file came before `size` bytes: errno 0 tells the caller this apart from a
         // failed read, which leaves errno set.
@@ -45,9 +75,10 @@
                 std::uint64_t offset) {
     const char* from = static_cast<const char*>(data);
     while (size > 0) {
-        const std::int64_t n = offset == kCurrentPosition
-                                   ? files.Write(fd, from, size)
-                                   : files.WriteAt(fd, from, size, offset);
+        const std::int64_t n = WithReason([&] {
+            return offset == kCurrentPosition ? files.Write(fd, from, size)
+                                              : files.WriteAt(fd, from, size, offset);
+        });
         if (n < 0) return false;
         // A write that moves nothing would loop here forever, so it is reported as a full disk.
         if (n == 0) {
@@ -72,27 +103,32 @@
 }
 
 int ReadWholeFile(FileLayer& files, const std::string& path, std::string& bytes) {
-    int fd = files.Open(path, kRead | kPlainFile);
-    if (fd < 0) return errno ? errno : EIO;
+    int fd = WithReason([&] { return files.Open(path, kRead | kPlainFile); });
+    if (fd < 0) return errno;
     FileInfo info;
     int error = 0;
-    if (files.StatOpen(fd, info) != 0) {
-        error = errno ? errno : EIO;
+    if (WithReason([&] { return files.StatOpen(fd, info); }) < 0) {
+        error = errno;
     } else {
         // The size is a first guess: the file may grow or shrink while it is read.
         bytes.clear();
         // One spare byte beyond the stated size lets a file of exactly that size end with a read
         // of 0 and no growth. For a stated size of 0 the buffer holds 1 byte and the first read
         // returns 0.
-        bytes.resize(static_cast<std::size_t>(info.size) + 1);
+        error = ResizeTo(bytes, info.size + 1);
         std::size_t have = 0;
-        for (;;) {
+        // Without memory for the first guess nothing is read.
+        while (error == 0) {
             // The buffer doubles only when full: 100 stated bytes give 101, and a file grown to
             // 150 grows it to 202.
-            if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-            const std::int64_t n = files.Read(fd, bytes.data() + have, bytes.size() - have);
+            if (have == bytes.size()) {
+                error = ResizeTo(bytes, std::uint64_t{bytes.size()} * 2);
+                if (error != 0) break;
+            }
+            const std::int64_t n = WithReason(
+                [&] { return files.Read(fd, bytes.data() + have, bytes.size() - have); });
             if (n < 0) {
-                error = errno ? errno : EIO;
+                error = errno;
                 break;
             }
             if (n == 0) break;
@@ -117,7 +153,10 @@
         if (parent.empty() || parent == current) return missing;
         // An existing parent ends the walk; any other failure, such as EACCES, ends it too, with
         // what was found so far.
-        if (files.Stat(parent, info) == 0 || errno != ENOENT) return missing;
+        // The ENOENT must come from this very Stat: one left from the level below would make a
+        // parent that cannot be looked at pass for a missing one.
+        const int result = WithReason([&] { return files.Stat(parent, info); });
+        if (result == 0 || errno != ENOENT) return missing;
         missing = current = parent;
     }
 }
